In the boss content, the camera sticks at the edge of the backdrop. While the player stands where the follow would carry the view off the map, the camera is pulled back every tick, but the smoothing keeps pushing outwards. When the player turns back, that leftover speed has to die down before the view moves. The smoothed follow should settle on the edge and leave it promptly. It may therefore ease into the edge instead of hitting it at speed. The view must still stay on the backdrop, and immediate placement and the other contents must behave as before.

In the boss content, the combat route has two stages that do not know of each other. FollowCombatTargetLead hands the player position, the viewport anchor, the aim and the tuning to the controller, which performs a smoothed move. ClampBossContentCameraToMap then writes a corrected position straight into the transform. The final position is right on every tick, but the controller never learns that its move was cut short.

That matters because the controller keeps a smoothing velocity between ticks. If the point it steers for lies outside the range that the backdrop allows, each tick starts at the edge, accelerates outwards and is put back. The position stays still while the velocity does not fall to zero. Once the player walks back and the point comes inside again, the controller must first brake that outward velocity, and during that time the clamp keeps holding the camera at the edge.

Take bounds from -10 to 10 and a half width of 4, so the centre may lie between -6 and 6. Suppose the follow wants x 9. At present the camera sits at 6 with a goal 3 units further out. With critically damped smoothing and an assumed smooth time of 0.2 seconds, and leaving the speed limit aside, the velocity settles near 15 units per second in the continuous formula. If the wanted x then drops to 5, that velocity needs about 0.07 seconds to reach zero before the camera starts to move left. A longer smooth time stretches the delay in proportion.

With the new lines, the same wanted x of 9 gives a shift of -3, so the controller steers for 6. The camera is already there and its velocity fades out. When the wanted x becomes 5, the shift is 0 and the camera starts towards 5 on that very tick. If the wanted x is 2 from the start, the shift is 0 as well, and the controller gets exactly the arguments it gets today.

The obvious alternative is to clear the velocity whenever the clamp changes the position. The controller offers no call for that alone. An immediate follow stops the smoothing, but it stops it on both axes, so a player running along the top edge would lose the sideways motion too. It would also drop a lead that is being held while no aim exists. Correcting the goal avoids both problems, because each axis gets its own shift.

The goal itself can be worked out from public calls. StageCameraView::ViewportToWorldOnPlane gives the world point currently shown at the anchor on the player's plane. The camera has to move by the player position minus that point, and CombatLeadOffset supplies the lead on top. The same clamp as before then gives the allowed centre, and the difference between that centre and the goal is the shift. Its z is zero, because the clamp hands the z through unchanged.

I add the shift to the player position and to the aim together. The lead is a share of the way towards the aim, probably measured from the player position, so moving both by the same vector leaves its direction and length alone. Moving the player position alone would bend the lead whenever the camera is near an edge. When there is no aim, the controller holds the last lead for its release delay, and CombatLeadOffset reports that held lead, so this case is covered as well.

One inaccuracy remains, and I accept it. CombatLeadOffset is read before the controller computes this tick's lead, so the shift uses the lead of the previous tick. If the aim appears or jumps, the goal can miss the allowed range by the change in lead for a single tick. Computing the new lead here would duplicate the controller's ratio and limit rules, which is a worse trade. The clamp after the move therefore has to stay, because it is still what guarantees that the view ends on the backdrop.

Immediate placement needs no shift. It stops the smoothing, so no velocity can build up, and the clamp afterwards already puts the camera on the allowed centre. I leave that path as it is. An axis on which the view is wider than the backdrop needs no special branch either: ClampCenter returns the middle there, so the controller steers for the middle instead of straining away from it.

Both stages now need the same bounds and the same clamp, so these move into small local functions that the two share. BossMapBounds returns nothing for a content other than the boss, which keeps the milky way and the invasion on their present arguments. The member functions keep their signatures, so no declaration has to change. The one visible side effect is that the camera slows down as it reaches the edge, where today it can arrive at full speed and stop dead.

A test should use the boss content with known bounds and put the player well past the edge. After enough ticks, the camera should be at the allowed centre and the controller's Velocity should be close to zero. Then the player moves back so that the goal is inside, and the next tick with a positive dt should already move the camera inwards. It is also worth pinning down that FollowImmediate lands on the clamped centre, and that the velocity along the edge survives while the other axis is held.

@@ -2,8 +2,9 @@
  * Moves the stage camera each tick, or places it at once, by one of two routes. Both entry points
  * fetch the camera and the player, then choose: omnidirectional combat goes through
  * FollowCombatTargetLead, everything else hands the camera path to the controller. The combat
- * route gathers anchor, aim and tuning for the controller and afterwards corrects the result
- * against the boss backdrop.
+ * route gathers anchor, aim and tuning for the controller. In the boss content it also keeps the
+ * point the controller steers for on the backdrop, and afterwards corrects the result against the
+ * same bounds.
  */
 #include "stage/follow/StageFieldCameraFollow.h"
 
@@ -11,6 +12,7 @@
 
 #include "actors/ICombatActorController.h"
 #include "actors/PlayerModel.h"
+#include "engine/math/Rect.h"
 #include "engine/scene/Transform.h"
 #include "stage/StageField.h"
 #include "stage/StageGameplayBand.h"
@@ -23,6 +25,32 @@
 namespace {
 
 engine::Vector2 PlayerViewportAnchor() { return {0.5f, StageFieldTuning::AirShooterPlayerViewportY()}; }
+
+// The world bounds the camera's view has to stay on; none outside the boss content or without a
+// bounded backdrop.
+std::optional<engine::Rect> BossMapBounds(const StageField& field) {
+    if (field.Type != ContentType::Boss) return std::nullopt;
+    return field.BackdropWorldBounds();
+}
+
+// The camera centre nearest to the given one whose view at depth 0 stays on the bounds; z is kept.
+// With bounds from -10 to 10 and a half width of 4 the centre may lie between -6 and 6, so a
+// centre at x 9 goes to 6.
+engine::Vector3 CenterOnMap(const engine::Camera& camera, engine::Vector3 center, const engine::Rect& bounds) {
+    const engine::Vector2 half = StageCameraView::HalfExtents(&camera, 0);
+    return {StageFieldCameraController::ClampCenter(center.x, bounds.x, bounds.XMax(), half.x),
+            StageFieldCameraController::ClampCenter(center.y, bounds.y, bounds.YMax(), half.y), center.z};
+}
+
+// How far the follow's goal has to move to lie on the map; zero while it already does. The goal is
+// the camera position that shows the player at the anchor, plus the lead.
+engine::Vector3 ShiftOntoMap(engine::Camera& camera, engine::Vector3 playerPosition, engine::Vector2 anchor,
+                             engine::Vector3 lead, const engine::Rect& bounds) {
+    const engine::Vector3 shown =
+        StageCameraView::ViewportToWorldOnPlane(&camera, anchor.x, anchor.y, playerPosition.z);
+    const engine::Vector3 goal = camera.GetTransform().Position() + (playerPosition - shown) + lead;
+    return CenterOnMap(camera, goal, bounds) - goal;
+}
 
 PlayerModel* PlayerOf(const StageField& field) {
     ICombatActorController* actors = field.Actors();
@@ -43,7 +71,8 @@
 }
 
 // Shares the choice of route with Follow but lets no time pass: the combat route gets a dt of 0
-// and the immediate flag.
+// and the immediate flag. That leaves no smoothing to steer, so the boss backdrop corrects only the
+// result there.
 void StageFieldCameraFollow::FollowImmediate() {
     engine::Camera* camera = field_.MainCamera();
     const PlayerModel* player = PlayerOf(field_);
@@ -57,15 +86,24 @@
 
 void StageFieldCameraFollow::FollowCombatTargetLead(engine::Camera& camera, engine::Vector3 playerPosition, float dt,
                                                     bool immediate) {
+    StageFieldCameraController& controller = field_.CameraController();
+    const engine::Vector2 anchor = ViewportAnchor(camera);
     std::optional<engine::Vector3> aim;
     // An immediate placement starts without a lead.
     if (engine::Vector3 point; !immediate && field_.Actors()->TryGetPlayerAttackAim(point)) aim = point;
-    field_.CameraController().FollowCombatTargetLead(&camera, playerPosition, ViewportAnchor(camera), aim,
-                                                     StageFieldTuning::CombatTargetLeadRatio(),
-                                                     StageFieldTuning::CombatTargetLeadMaxViewport(),
-                                                     StageFieldTuning::CombatTargetLeadReleaseDelay(), dt, immediate);
-    // Has to come after the controller's move, which knows nothing of the backdrop bounds passed
-    // here.
+    // A goal beyond the map would keep the smoothing pushing outwards while the camera is held at
+    // the edge. Player and aim move together, so the lead between them stays the same.
+    if (const std::optional<engine::Rect> bounds = BossMapBounds(field_); bounds && !immediate) {
+        const engine::Vector3 shift =
+            ShiftOntoMap(camera, playerPosition, anchor, controller.CombatLeadOffset(), *bounds);
+        playerPosition += shift;
+        if (aim) *aim += shift;
+    }
+    controller.FollowCombatTargetLead(&camera, playerPosition, anchor, aim, StageFieldTuning::CombatTargetLeadRatio(),
+                                      StageFieldTuning::CombatTargetLeadMaxViewport(),
+                                      StageFieldTuning::CombatTargetLeadReleaseDelay(), dt, immediate);
+    // Still needed after the controller's move: the shift above knows only the lead of the tick
+    // before, and an immediate placement gets no shift.
     ClampBossContentCameraToMap(camera);
 }
 
@@ -75,17 +113,10 @@
 }
 
 void StageFieldCameraFollow::ClampBossContentCameraToMap(engine::Camera& camera) const {
-    if (field_.Type != ContentType::Boss) return;
-    const std::optional<engine::Rect> bounds = field_.BackdropWorldBounds();
+    const std::optional<engine::Rect> bounds = BossMapBounds(field_);
     if (!bounds) return;
-    // With bounds from -10 to 10 and a half width of 4 the centre may lie between -6 and 6, so a
-    // camera at x 9 goes to 6.
-    const engine::Vector2 half = StageCameraView::HalfExtents(&camera, 0);
     engine::Transform& transform = camera.GetTransform();
-    const engine::Vector3 position = transform.Position();
-    transform.SetPosition({StageFieldCameraController::ClampCenter(position.x, bounds->x, bounds->XMax(), half.x),
-                           StageFieldCameraController::ClampCenter(position.y, bounds->y, bounds->YMax(), half.y),
-                           position.z});
+    transform.SetPosition(CenterOnMap(camera, transform.Position(), *bounds));
 }
 
 void StageFieldCameraFollow::ApplyMilkyWayCameraZoom() {
